Clipping to a rounded shape is meant to be cheap away from its corners, but today one side that falls within a device pixel makes the entire shape go through the slow outline clip. That is easily the case at scales such as 1.25. A shape too low or too narrow for four separate corners, such as a capsule, loses out the same way.

Please limit the outline clip to the pixels the outline really crosses. A repaint that stays clear of them should be drawn once, and mostly-corner shapes should simply be clipped whole. The picture must not change.

ClipNode has two ways to draw. The general one sets shape_.path(self.rect) as the painter's clip and draws the children once. The other is drawInBands, which exists because Qt's raster engine sends every fill under a clip that is not one rectangle through the clip's spans. The comment above drawInBands puts the cost of a rounded panel's clip at a third of drawing the panel. The band version sets the outline as a clip only for four corner squares and clips the remaining area to single rectangles.

The weakness lies in when drawInBands gives up. It maps self.rect to device pixels and tests all four sides with the aligned lambda. If one of them is not on a pixel edge, it returns false and the whole shape is drawn under the path clip. A single fractional side, which affects one row or one column of pixels, therefore costs the fast route for everything inside the shape.

This is easy to run into. At a device scale of 1.25 only lengths that are multiples of four stay whole, so a panel 401 wide ends at 501.25 device pixels. The panel is clipped with roundedRectangle(13, CornerStyle::continuous), which is exactly the kind of large surface the bands were written for. Whether it gets them depends on what its size and the scale multiply to.

The second refusal is the size test. It asks for px.width() and px.height() of at least 2 * c + 1, so both axes must leave a middle between the corners. A shape 80 by 24 with a reach of 12 at scale 1 has c = 13 and would need 27 rows, so it goes to the path clip. Yet its middle 54 columns are straight at top and bottom and need no outline. A capsule is such a shape, assuming cornerReach answers about half its height there, which is probably so.

Both refusals come from describing the shape as one aligned rectangle minus four corner squares. I want to describe the pixels instead. A pixel either lies wholly inside the shape, where a rectangle clip gives the same result as the outline, or a side or corner reaches it and the outline must decide its coverage. Once those two sets are known, alignment and minimum size stop being conditions and only affect how large each set is.

I compute this for each axis separately. An axis has the pixels the shape touches, the ones neither side cuts, and the ones that are also clear of the corners. The first set rounds outwards, the second inwards. The tolerance of 1e-6 that aligned uses today stays, so a side at 9.9999999 still counts as standing on the pixel edge at 10. The interior is then the straight columns over all whole rows, united with the whole columns over all straight rows. Everything else that is touched belongs to the outline.

QRegion does the set arithmetic and hands back rectangles that do not overlap, which is the property that keeps translucent content from being blended twice. I considered keeping the hand-written list of bands and adding edge strips to it. With any of four sides fractional and either middle possibly empty, that becomes a set of special cases that are easy to get wrong by one pixel. Subtracting one region from another cannot leave a gap or count a pixel twice.

Take a shape at the origin, 401 by 600 at scale 1.25, with a reach of 16. Its device size is 501.25 by 750. Today aligned(501.25) is false and the outline clips all of it. With the new split the corner side is 21, and the interior is two bands of 460 by 21 plus one of 501 by 708, or 374028 pixels. The outline gets four 21 by 21 corners and one strip of 1 by 708, or 2472 pixels. Together that is 376500, which is 502 times 750.

The corner size needs care once sides can be fractional. Today c is the scaled reach rounded up, plus one, counted from an aligned edge. I count it from the outermost touched pixel, which can lie up to almost one pixel outside the real side. The extra pixel makes up for that, so the whole curve still falls within the outline part. A reach of zero has no corner at all, so such a shape with aligned sides becomes one rectangle instead of three bands and four one-pixel corners.

The scale is also applied more precisely. The present code takes the larger of device.m11() and device.m22() for both axes, so a negative factor is simply passed over by std::max and two negative ones would give a negative c. Using the absolute factor of each axis for that axis fits the fact that mapRect already puts the sides in order. The guard against rotation and shear stays, because sides that do not follow pixel rows cannot be split this way.

Bands are not free: pass walks the children again for each of them, and a subtree that spans several bands is drawn in each. With every side fractional there can be three interior bands and eight outline pieces. I therefore take the bands only where the interior holds more pixels than the outline part. A 27 by 27 square with c = 13 is split today to save 53 of its 729 pixels, and it will take the single path clip instead. The 80 by 24 shape has 1296 interior pixels against 624, so it gets bands.

Partial repaints deserve one more step. When dc.area is set, the pieces that miss it already return early, but a small area crossing the border between two interior bands is still drawn twice for no reason. If the pixels of the area's bounding rectangle all lie in the interior, one pass clipped to that rectangle is enough. This relies on the painter being clipped to dc.area, which the declaration of area already states as an expectation. Without an area the full split is used.

The pass lambda can stay as it is. It takes any rectangle of device pixels, narrows dc.area to it, sets the rectangle clip and adds the outline on request, which is all that strips and corners need. The order of the passes changes slightly, since the regions give their rectangles from top to bottom. That does not matter for the result, because no pixel belongs to two pieces. dc.area is still restored at the end, and the refusals still come before anything is painted.

A test should compare pixels. An untracked tree has an empty ink and takes the path clip, so the same view drawn untracked is the reference for the tracked drawing. The cases worth pinning down are a fractional right side at scale 1.25, a rectangle whose four sides are all fractional, a capsule, a shape that is mostly corner, and an aligned rounded rectangle as today. Translucent content over the borders of the pieces would reveal any overlap, and a repaint of a small area in the middle should match the full picture there.

@@ -5,6 +5,7 @@
 #include "ui/Pictures.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +64,72 @@
     Kind k_;
 };
 
+// A run of whole device pixels along one axis. `to` is the first pixel past the end, so a run
+// whose `to` is not greater than its `from` holds no pixels.
+struct PixelRun {
+    int from = 0, to = 0;
+};
+
+// One axis of a shape that is straight between its corners, seen in device pixels. With sides at
+// 10.25 and 110.5 and a reach of 12, the shape touches pixels 10 to 110, covers 11 to 109 whole
+// and is clear of its corners from 23 to 97.
+struct ClipAxis {
+    PixelRun touched;   // every pixel the shape reaches, if only in part
+    PixelRun whole;     // the touched pixels that neither side cuts through
+    PixelRun straight;  // the whole pixels that the corners do not reach
+
+    // `reach` is how far the corners curve along this axis, in device pixels.
+    ClipAxis(qreal from, qreal to, qreal reach) {
+        // Mapping to device pixels leaves rounding errors. A side at 9.9999999 stands on the pixel
+        // edge at 10 and must not count as cutting pixel 9.
+        constexpr qreal slack = 1e-6;
+        touched = {int(std::floor(from + slack)), int(std::ceil(to - slack))};
+        whole = {int(std::ceil(from - slack)), int(std::floor(to + slack))};
+        // Rounded up with one to spare. The corner is counted from the outermost touched pixel,
+        // which may lie almost a pixel outside the side, and the spare one makes up for that. A
+        // shape that does not curve has no corners to keep clear of.
+        const int corner = reach > 0 ? int(std::ceil(reach)) + 1 : 0;
+        straight = {std::max(whole.from, touched.from + corner),
+                    std::min(whole.to, touched.to - corner)};
+    }
+};
+
+// Empty when either run holds no pixels. Built from a width and a height because QRect takes its
+// bottom right corner as the last pixel inside, not the first one past the end.
+QRect pixelRect(const PixelRun& x, const PixelRun& y) {
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// The device pixels of a clip shape, told apart by what it takes to clip them. The two regions
+// have no pixel in common and together hold every pixel the shape touches.
+struct ClipParts {
+    QRegion plain;    // wholly inside the shape: a rectangle clip gives the same picture
+    QRegion outline;  // reached by a corner or cut by a side: only the outline gives the coverage
+
+    ClipParts(const QRectF& device, qreal reachX, qreal reachY) {
+        const ClipAxis x(device.left(), device.right(), reachX);
+        const ClipAxis y(device.top(), device.bottom(), reachY);
+        // A pixel is clear of the corners when it is so along either axis. Where the corners meet
+        // on one axis, as at the ends of a capsule, that axis simply adds nothing.
+        plain = QRegion(pixelRect(x.straight, y.whole)) | QRegion(pixelRect(x.whole, y.straight));
+        outline = QRegion(pixelRect(x.touched, y.touched)) - plain;
+    }
+};
+
+// The rectangles of a region never overlap, so their areas add up to its pixels.
+std::int64_t pixelCount(const QRegion& region) {
+    std::int64_t n = 0;
+    for (const QRect& r : region) n += std::int64_t(r.width()) * r.height();
+    return n;
+}
+
 class ClipNode final : public PassNode {
   public:
     ClipNode(View child, Shape s) : PassNode(std::move(child)), shape_(s) {}
     void draw(QPainter& p, const Placed& self, DrawContext& dc) const override {
         // drawInBands returns false only before it has painted anything, so the plain path clip
-        // below can take over the whole job.
+        // below can take over the whole job. That is the way for shapes that curve all along or
+        // are mostly corner, for rotated painters and for untracked trees.
         if (drawInBands(p, self, dc)) return;
         p.save();
         p.setClipPath(shape_.path(self.rect), Qt::IntersectClip);
@@ -90,9 +151,11 @@
 
   private:
     // Qt's raster engine runs every fill under a clip that is not one rectangle through the
-    // clip's spans: a rounded panel's clip cost a third of drawing it. A shape with pixel-aligned
-    // straight sides is drawn in bands clipped to single rectangles (the shape there) and its
-    // four corners clipped to the outline, each band drawing only the subtrees that reach it.
+    // clip's spans: a rounded panel's clip cost a third of drawing it. The pixels wholly inside
+    // the shape are therefore drawn in bands clipped to single rectangles. Only the rest is
+    // clipped to the outline: the corners, and the one row or column of pixels along a side that
+    // falls within a pixel, as sides do at fractional scales. Each band draws only the subtrees
+    // that reach it.
     bool drawInBands(QPainter& p, const Placed& self, DrawContext& dc) const {
         const std::optional<qreal> curve = shape_.cornerReach(self.rect);
         // The bands are rectangles of device pixels, so only translation and scaling are accepted;
@@ -101,20 +164,13 @@
         // Untracked trees have no ink to tell the subtrees of a band by.
         if (!curve || self.ink.isEmpty() || device.type() > QTransform::TxScale) return false;
         const QRectF d = device.mapRect(self.rect);
-        // QRect takes its bottom right corner as the last pixel inside, hence the - 1: edges at 10
-        // and 110 give pixels 10 to 109, a width of 100.
-        const QRect px(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
-                       QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1));
-        auto aligned = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-        // A side that falls within a pixel needs partial coverage there, which a rectangle clip in
-        // whole pixels cannot give, so such shapes use the path clip.
-        if (!aligned(d.left()) || !aligned(d.top()) || !aligned(d.right()) || !aligned(d.bottom()))
-            return false;
-        // Side of the corner squares in pixels, rounded up with one to spare so that the whole
-        // curve lies inside. A reach of 8 at scale 1.5 gives 12 + 1 = 13, and the shape must then
-        // be at least 27 pixels each way to leave a middle band.
-        const int c = int(std::ceil(*curve * std::max(device.m11(), device.m22()))) + 1;
-        if (px.width() < 2 * c + 1 || px.height() < 2 * c + 1) return false;
+        // The factors are taken without their sign: a negative one only mirrors the shape, and
+        // mapRect has already put the sides in order.
+        const ClipParts parts(d, *curve * std::abs(device.m11()), *curve * std::abs(device.m22()));
+        // Every band walks the children again, so the split has to spare more pixels the outline
+        // clip than it leaves under it. With corners of 13 pixels a square of 27 has 53 plain
+        // pixels against 676 and is clipped whole; a capsule of 80 by 24 has 1296 against 624.
+        if (pixelCount(parts.plain) <= pixelCount(parts.outline)) return false;
         bool invertible = false;
         // Ink rectangles and dc.area are in root coordinates while the bands are in device pixels,
         // so each band has to be mapped back before drawChildren can compare them.
@@ -124,6 +180,11 @@
         // dc is shared with whatever is drawn after this node, so the area narrowed for each band
         // must be put back at the end.
         const auto before = dc.area;
+        // The device pixels a partial repaint may change, rounded outwards; the painter is
+        // expected to clip to the area, so nothing outside them is wanted.
+        const QRect spot =
+            before ? dc.rootToDevice.mapRect(QRectF(before->boundingRect())).toAlignedRect()
+                   : QRect();
         const QTransform world = p.worldTransform();
         const QTransform toPixels = devicePixels(p);
         auto pass = [&](const QRect& band, bool outline) {
@@ -145,16 +206,19 @@
             self.drawChildren(p, dc);
             p.restore();
         };
-        const int l = px.left(), t = px.top(), w = px.width(), h = px.height();
-        // The bands cover the shape without overlapping, so translucent content is not blended
-        // twice. For 100 by 60 pixels and c = 13 the middle is 74 by 60, the sides 13 by 34 each
-        // and the corners 13 by 13: 4440 + 884 + 676 = 6000 pixels.
-        pass(QRect(l + c, t, w - 2 * c, h), false);
-        pass(QRect(l, t + c, c, h - 2 * c), false);
-        pass(QRect(l + w - c, t + c, c, h - 2 * c), false);
-        for (const QPoint& at : {QPoint(l, t), QPoint(l + w - c, t), QPoint(l, t + h - c),
-                                 QPoint(l + w - c, t + h - c)})
-            pass(QRect(at, QSize(c, c)), true);
+        if (before && (QRegion(spot) - parts.plain).isEmpty()) {
+            // The repaint stays clear of the outline. One rectangle clip does for all of it, even
+            // where it lies across the border between two bands.
+            pass(spot, false);
+        } else {
+            // The bands cover the shape without overlapping, so translucent content is not blended
+            // twice. For 100 by 60 aligned pixels and corners of 13 the plain bands are 74 by 13,
+            // 100 by 34 and 74 by 13, and the outline keeps the four corners: 5324 + 676 = 6000
+            // pixels. Were the shape half a pixel wider, a strip of 1 by 34 between the two right
+            // corners would go to the outline as well.
+            for (const QRect& band : parts.plain) pass(band, false);
+            for (const QRect& band : parts.outline) pass(band, true);
+        }
         dc.area = before;
         return true;
     }
